Saving and restoring the port registers repeats work for every slot. Each slot decides again whether the COM or the LPT table is meant, and fetches the port table and port I/O services from the program state again. Detection calls these functions between its probes, so the overhead recurs while the program looks for a device. Please make the passes over the slots do that selection once and keep the loop down to the base lookup and the register access. The ports touched, the values and their order must stay exactly as they are.

The functions that matter here are save_port_controls, restore_com_mcrs and restore_lpt_controls. Detection calls restore_com_mcrs and restore_lpt_controls around its probes of the ports, so they probably run many times while no device answers. They are also the only places in this file that walk a whole BIOS table, which makes their loops the sensible target.

Today each slot goes through port_base, which takes the Program and a Table value. It fetches program.platform.port_table, compares table with Table::COM, and then makes the virtual call. The table cannot change during a pass, yet the source asks the question four times in a restore and eight times in save_port_controls. If the slot holds a port, read_register or write_register then fetches program.platform.port_io for that one access.

An optimiser may fold the Table comparison when it inlines port_base, because the callers pass constants, but nothing in the code guarantees that. The service references are a harder case. The virtual calls are opaque, so the compiler probably has to load the references from program again after each of them. Holding them in local references and fixing the table at compile time removes both costs without relying on inlining decisions.

I make the lookup itself a template argument: a pointer to com_port_base or lpt_port_base of PortTable. Each instantiation then knows its table, and the Table enum and port_base have no further use. Passing the member pointer as an ordinary argument would be shorter, but it would bring a runtime dispatch back into the loop. Two hand-written loops per operation would also be fast, but they would keep the duplication that save_port_controls already has. One saving template beside the existing write_saved_registers covers both tables.

There is a larger saving that I deliberately leave alone, which is remembering the base addresses or skipping writes that look redundant. Detection changes registers between calls, so a write that seems redundant may be the one that undoes a probe. Remembered addresses would need new state with its own lifetime. The port accesses themselves probably cost more than the bookkeeping on real hardware, so I expect a modest gain and not a dramatic one.

Take a machine with one COM port at 0x3F8 in slot 0 and a recorded MCR of 0x0B. Under the present lines restore_com_mcrs fetches the port table and tests the Table value for all four slots, fetches the I/O service for slot 0, and writes 0x0B to 0x3FC. Under the new lines it fetches both services once, makes the same four lookups with no table test, and writes the same 0x0B to 0x3FC. With an LPT port at 0x378 in slot 0 and a recorded control value of 0xCC, restore_lpt_controls writes 0xCC to 0x37A in both cases.

The edge cases stay with the loop. A base of 0 still means an absent port, so its slot is neither read nor written, and its saved element keeps its earlier value. The address is still narrowed to 16 bits after the offset is added, as the register functions have to do because the sum is computed as int. In save_port_controls the whole COM table is still visited before the LPT table, each from slot 0 upwards. That order matters to any test that records port traffic.

The public signatures stay as they are, so detection and the exit code need no change. A useful test uses a fake port table with gaps, for example ports in slots 0 and 2, and records every access. It should pin that saving reads the MCRs of the present COM ports and then the control registers of the present LPT ports. It should also pin that each restore writes the recorded values back in slot order and that absent slots cause no port access. Those expectations hold before and after the change, so the test guards the behaviour and not the speed.

@@ -13,20 +13,31 @@
 namespace talverin {
 namespace {
 
-enum class Table : std::uint8_t { COM, LPT };
+// The base lookup of one BIOS table. It is passed as a template argument, so the table is chosen at
+// compile time and not again for every slot: detection repeats these passes between its probes.
+using PortBaseLookup = std::uint16_t (PortTable::*)(unsigned slot);
 
-std::uint16_t port_base(Program& program, Table table, unsigned slot) {
+// Copies one register of every present port into its slot; slots without a port keep their value.
+template <PortBaseLookup LOOKUP>
+void save_registers(Program& program, std::uint16_t offset, std::array<std::uint8_t, 4>& saved) {
     PortTable& ports = program.platform.port_table;
-    return table == Table::COM ? ports.com_port_base(slot) : ports.lpt_port_base(slot);
+    PortIo& io = program.platform.port_io;
+    for (unsigned slot = 0; slot < saved.size(); ++slot) {
+        const std::uint16_t base = (ports.*LOOKUP)(slot);
+        if (base != 0) saved[slot] = io.port_in(static_cast<std::uint16_t>(base + offset));
+    }
 }
 
 // Slots without a port are skipped. The saved array must have been filled first, as its initial
 // zeros would otherwise be written to present ports.
-void write_saved_registers(Program& program, Table table, std::uint16_t offset,
+template <PortBaseLookup LOOKUP>
+void write_saved_registers(Program& program, std::uint16_t offset,
                            const std::array<std::uint8_t, 4>& saved) {
+    PortTable& ports = program.platform.port_table;
+    PortIo& io = program.platform.port_io;
     for (unsigned slot = 0; slot < saved.size(); ++slot) {
-        const std::uint16_t base = port_base(program, table, slot);
-        if (base != 0) write_register(program, base, offset, saved[slot]);
+        const std::uint16_t base = (ports.*LOOKUP)(slot);
+        if (base != 0) io.port_out(static_cast<std::uint16_t>(base + offset), saved[slot]);
     }
 }
 
@@ -61,22 +72,18 @@
 
 void save_port_controls(Program& program) {
     LinkState& link = program.link;
-    for (unsigned slot = 0; slot < 4; ++slot) {
-        const std::uint16_t base = port_base(program, Table::COM, slot);
-        if (base != 0) link.saved_com_mcr[slot] = read_register(program, base, UART_MCR);
-    }
-    for (unsigned slot = 0; slot < 4; ++slot) {
-        const std::uint16_t base = port_base(program, Table::LPT, slot);
-        if (base != 0) link.saved_lpt_control[slot] = read_register(program, base, LPT_CONTROL);
-    }
+    save_registers<&PortTable::com_port_base>(program, UART_MCR, link.saved_com_mcr);
+    save_registers<&PortTable::lpt_port_base>(program, LPT_CONTROL, link.saved_lpt_control);
 }
 
 void restore_com_mcrs(Program& program) {
-    write_saved_registers(program, Table::COM, UART_MCR, program.link.saved_com_mcr);
+    write_saved_registers<&PortTable::com_port_base>(program, UART_MCR,
+                                                     program.link.saved_com_mcr);
 }
 
 void restore_lpt_controls(Program& program) {
-    write_saved_registers(program, Table::LPT, LPT_CONTROL, program.link.saved_lpt_control);
+    write_saved_registers<&PortTable::lpt_port_base>(program, LPT_CONTROL,
+                                                     program.link.saved_lpt_control);
 }
 
 void restore_link_port(Program& program) {
